The chart drawing benchmark says the chart's cost should follow the image width rather than the number of points, but it renders at one width, 1600 pixels, so half of that claim goes unmeasured. Please render both point counts at 800, 1600 and 3200 pixels, show the width in the result name, and report plot columns and their rate beside the existing point counters. Please also measure the thinning of the lines without any painting, at the same widths, beside plain mapping of every point at 1600 pixels, and show how many points remain. The raw polyline benchmark should keep its name, size and counters.

The header comment makes a claim with two halves: the chart's cost should follow the image width, and it should not follow the number of points. BM_ChartRender tests the second half, because it runs with 8192 and with 1000000 points per series. The first half is untested, because the image is always kWidth by kHeight, which is 1600 by 900. If both point counts took similar time, that would suit the claim, but it would equally suit a cost dominated by something fixed, such as the axes and labels.

The obvious remedy is to make the width a second benchmark argument. I take half, one and two times kWidth, so each step doubles the number of columns and the expected ratio is easy to read. The point counts stay as they are. With 1000000 points, a 1600 pixel image has roughly 625 points per column, and a 3200 pixel image still has over 300, so thinning has plenty to do at every width.

The smaller point count behaves differently, and the results should be read with that in mind. At 3200 pixels, 8192 points give about 2.5 points per column, while the thinning may keep up to six points in a column: the two at each end, the smallest and the largest. Very little can be dropped there, so the cost is still partly that of the points. I keep this combination because it shows where thinning stops paying off.

The chart itself is the awkward part. The present ChartWith builds one chart per point count, sizes it once and returns the same object afterwards. Keying the map by width as well would be the smallest change, but each large chart holds 30 series of 1000000 points, with two doubles per point, so its coordinates alone take about 480 MB. Three copies of that for the sake of a different widget size make no sense. I therefore split the job: FilledChart owns the data, and ChartWith takes that chart and sizes it for the requested width.

Resizing a widget that is never shown has a catch. Qt updates the geometry at once but holds the resize event back until the widget is shown, so any layout refresh that depends on that event does not happen. The chart lays itself out again only when something has changed since the last time, so PlotRect and the axes' PixelMap could still describe the previous width. Calling Invalidate right after resize removes that doubt. It happens before the timing loop, so it adds no work to each iteration.

The shared chart also makes order matter. BM_RawPolyline stays at one width, because its cost comes from pushing every point through drawPolyline and it serves as the reference. But a render at 3200 pixels may run before it, and then its clip rectangle and pixel maps would belong to a wider plot than its image. So it asks for kWidth explicitly and does not rely on whatever size the chart was left with. Its name, image and counters remain the same.

For the reading of the results, points/s is not enough, since it differs hugely between the two point counts even when the times match. I add columns, the plot width multiplied by the number of series, together with its rate. If the cost really follows the width, columns/s stays roughly level from one width to the next. I use the plot width and not the image width because lines are thinned only inside the plot. Fixed work such as the axis labels will still pull the rate down a little at 800 pixels.

An example shows the difference. Today the argument 8192 gives one 1600 by 900 render with points equal to 8192 times 30, which is 245760. With the arguments 8192 and 800, the image is 800 by 900, points is still 245760, and columns is 30 times the plot width, so a plot 700 pixels wide would report 21000. For 1000000 points, points is 30000000 at every width, and only columns changes.

Even with the widths in place, a slow render does not tell whether thinning or painting is to blame. DecimateLine and MapLine are both public functions of the decimator, and the comment on MapLine says it exists for comparisons and the benchmark, so measuring them directly is what they are there for. BM_DecimateLine runs at all three widths. BM_MapLine runs only at kWidth, because the width merely changes the scale of its mapping and not the number of points it visits.

The two new benchmarks differ in a single call, so they share ReduceLines, which fetches the pixel maps, loops over the series and adds up the resulting points. It clears the output before each series, so the sum is right whether the called function starts afresh or appends. The maps and the plot rectangle are fetched before timing starts, as the raw benchmark already does. The total goes through DoNotOptimize and is reported as kept, which gives the timing a size to be compared with.

The two counter statements for points and points/s are repeated word for word in both existing benchmarks, and four copies would be hard to keep alike. A small helper now sets an amount and its rate under a given name. The keys, the values and the kIsIterationInvariantRate flag are the same for points as before, so a reader of those counters gets the same figures.

What a user of the results notices is the naming. BM_ChartRender/8192 becomes BM_ChartRender/8192/1600, with the other widths beside it. I put the width last and add no argument names, so a filter on BM_ChartRender/8192 still matches, though it now selects three runs. A comparison against saved results by exact name has to use the 1600 entries. The whole program also takes longer, with 16 configurations where there are 4 today, each with the same minimum time of 2 seconds.

There is no assertion to write here, but a few things are worth checking on a first run. For 1000000 points, kept from BM_DecimateLine should grow with the width and stay far below kept from BM_MapLine, which should be close to 30000000 because only a few points per series are null. The columns counter should rise by about 800 times 30 from 800 to 1600 pixels, provided the axis labels take similar room at both sizes. If it did not move at all, the layout would still be the old one, which is the mistake Invalidate guards against.

@@ -1,7 +1,9 @@
 // Drawing cost of the chart: 30 line series of 8 192 and of 1 000 000 points each
-// rendered into a 1600 x 900 image, beside the same points drawn with
-// QPainter::drawPolyline as they are. The chart thins each line per pixel column,
-// so its cost should follow the image width rather than the number of points.
+// rendered into images 800, 1600 and 3200 pixels wide and 900 high, beside the same
+// points drawn with QPainter::drawPolyline as they are at 1600 x 900. The chart thins
+// each line per pixel column, so its cost should follow the image width rather than
+// the number of points. The thinning is also measured without painting, beside
+// mapping every point to its pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/datetime.h"
 #include "ui/chart/chart.h"
+#include "ui/chart/line_decimator.h"
 
 using namespace qor;
 using namespace qor::ui;
@@ -25,12 +29,11 @@
 
 // One chart per point count, filled once: a day of samples per series, a slow wave
 // with noise and an occasional break, as a recorder's channels look.
-TChart& ChartWith(int points) {
+TChart& FilledChart(int points) {
   static std::map<int, std::unique_ptr<TChart>> charts;
   auto& chart = charts[points];
   if (chart) return *chart;
   chart = std::make_unique<TChart>();
-  chart->resize(kWidth, kHeight);
   chart->SetMargins(3, 6, 3, 15);
   chart->SetBackColor(Qt::black);
   TChartAxis* bottom = chart->BottomAxis();
@@ -59,23 +62,43 @@
   return *chart;
 }
 
+// That chart sized for an image `width` pixels wide. The widget is never shown, so Qt
+// holds its resize event back: Invalidate makes the next layout take the new size.
+TChart& ChartWith(int points, int width) {
+  TChart& chart = FilledChart(points);
+  chart.resize(width, kHeight);
+  chart.Invalidate();
+  return chart;
+}
+
+const TLineSeries& LineAt(const TChart& chart, int s) {
+  return static_cast<const TLineSeries&>(*chart.Series(s));
+}
+
+// An amount handled in each iteration and its rate, as counters `name` and `name`/s.
+void CountPerIteration(benchmark::State& state, const std::string& name, double amount) {
+  state.counters[name] = amount;
+  state.counters[name + "/s"] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ChartRender(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TChart& chart = ChartWith(points);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const int width = static_cast<int>(state.range(1));
+  TChart& chart = ChartWith(points, width);
+  QImage image(width, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     chart.Draw(p, image.rect());
   }
-  state.counters["points"] = static_cast<double>(points) * kSeries;
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(points) * kSeries, benchmark::Counter::kIsIterationInvariantRate);
+  CountPerIteration(state, "points", static_cast<double>(points) * kSeries);
+  // Plot columns over all series: their rate stays level when the cost follows the width.
+  CountPerIteration(state, "columns", static_cast<double>(chart.PlotRect().width()) * kSeries);
 }
 
 // The same series, every point mapped and drawn as one polyline piece per break.
 void BM_RawPolyline(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TChart& chart = ChartWith(points);
+  TChart& chart = ChartWith(points, kWidth);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const QRect plot = chart.PlotRect();
   const TPixelMap xmap = chart.BottomAxis()->PixelMap();
@@ -87,7 +110,7 @@
     QPainter p(&image);
     p.setClipRect(plot);
     for (int s = 0; s < chart.SeriesCount(); ++s) {
-      const auto& line = static_cast<const TLineSeries&>(*chart.Series(s));
+      const TLineSeries& line = LineAt(chart, s);
       p.setPen(QPen(line.Color(), 1));
       buffer.clear();
       for (int i = 0; i <= line.Count(); ++i) {
@@ -100,13 +123,53 @@
       }
     }
   }
-  state.counters["points"] = static_cast<double>(points) * kSeries;
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(points) * kSeries, benchmark::Counter::kIsIterationInvariantRate);
+  CountPerIteration(state, "points", static_cast<double>(points) * kSeries);
 }
 
-BENCHMARK(BM_ChartRender)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every series turned into pixel polylines by `reduce`, without painting; the counter
+// "kept" is the number of points left over all series.
+template <class TReduce>
+void ReduceLines(benchmark::State& state, const TChart& chart, TReduce reduce) {
+  const TPixelMap xmap = chart.BottomAxis()->PixelMap();
+  const TPixelMap ymap = chart.LeftAxis()->PixelMap();
+  TPolylines lines;
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+      lines.Clear();
+      reduce(LineAt(chart, s), xmap, ymap, lines);
+      kept += lines.points.size();
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  CountPerIteration(state, "points", static_cast<double>(state.range(0)) * kSeries);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_DecimateLine(benchmark::State& state) {
+  TChart& chart = ChartWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QRect plot = chart.PlotRect();
+  ReduceLines(state, chart,
+              [&plot](const TLineSeries& line, const TPixelMap& xmap, const TPixelMap& ymap, TPolylines& out) {
+                DecimateLine(line, xmap, ymap, plot.left(), plot.right(), out);
+              });
+}
+
+void BM_MapLine(benchmark::State& state) {
+  ReduceLines(state, ChartWith(static_cast<int>(state.range(0)), kWidth), MapLine);
+}
+
+BENCHMARK(BM_ChartRender)
+    ->ArgsProduct({{8192, 1000000}, {kWidth / 2, kWidth, kWidth * 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RawPolyline)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecimateLine)
+    ->ArgsProduct({{8192, 1000000}, {kWidth / 2, kWidth, kWidth * 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MapLine)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
